When two polylines cannot form a strip, the std::invalid_argument carries one fixed sentence for every case. It does not say whether the lengths differ or a polyline is too short, and it gives no point counts, so whoever reads it has to go back and count points. The message should state the requirement that these two polylines break, or both when both are broken, and give the number of points of A and of B. It must be clear which polyline is which. Which inputs are refused, and the exception type, stay the same.

maillageEntreDeuxPolylignes refuses its input when the counts of p_polyA and p_polyB differ, or when p_polyA has fewer than 2 points. Both faults end in the same std::invalid_argument, whose text is "A strip needs two polylines of the same length, of two points or more". The sentence is correct as a rule, but it describes what a strip needs and says nothing about the two polylines that were passed.

Those two faults probably have different origins. A difference in length suggests that one polyline was cut or sampled differently from the other, while two polylines of one point each suggest that a stretch has collapsed. The function knows both counts at the moment it throws, and the exception text is the only thing it hands back, so the counts belong in that text.

Naming the polylines needs some care. maillageEntreDeuxPolylignes takes A and then B, but developperBandeEntreDeuxPolylignes takes p_polyB first and p_polyA second, and passes them on in the other order. A message that spoke of the first and second polyline would therefore mislead anyone who came in through developperBandeEntreDeuxPolylignes. I keep the letters A and B, which match the parameter names in both functions, and add the seam line number, 0 for A and 1 for B. A comment at the call in developperBandeEntreDeuxPolylignes records that the order is swapped.

For the wording, I build the sentence from the requirements that are actually broken. The simplest alternative is to keep the whole sentence and append the counts, but then two polylines of one point each would still be told that they need the same length, which they already have. Two separate throws, one per fault, would be the other way, but a pair such as 1 and 3 breaks both requirements, and the first throw would hide the second fault. Composing one text covers the three combinations and leaves a single throw.

Take A with four points and B with three. Today the text is the fixed sentence and neither number appears. With the new text it reads "A strip needs two polylines of the same length: A (seam line 0) has 4 points, B (seam line 1) has 3 points". With one point in each polyline, today's text is again the same sentence, whereas the new one reads "A strip needs two polylines of two points or more: A (seam line 0) has 1 point, B (seam line 1) has 1 point". The two situations can then be told apart from the message alone.

When both requirements are broken, for example with one point in A and three in B, the opening is word for word today's sentence, followed by the two counts. A count of zero is written as "no points" and a count of one as "1 point", so the grammar holds for very small polylines, which this error always refuses. An empty B never produces the message through developperBandeEntreDeuxPolylignes, because that function returns before it builds the mesh. An empty A with a non-empty B does reach the throw, and its text says that A has no points.

The condition itself must not move. It tests only A against 2, which is enough because the lengths are already known to be equal when that part is evaluated. The text builder cannot rely on that: it also runs when the lengths differ, so it has to check both counts against 2. With three points in A and one in B, checking A alone would leave out the second requirement. I read the two counts into locals so that the condition and the text work from the same numbers.

The exception stays std::invalid_argument, and the throw still comes before the t_3dAdevelopper is allocated. The existing test for unequal polylines expects that type and says nothing of the wording, so it keeps passing. The one visible difference for a caller is the text returned by what(). Code that compares that whole string would notice; I know of none, but it is worth a quick search. The text helpers go into an unnamed namespace, since no other file has a use for them, and they need the string header.

A test should pin what() for the three combinations: 4 and 3, 1 and 1, and 1 and 3. One more case with 3 and 1 checks that the short polyline is recognised when it is B. It would also be good to provoke the error once through developperBandeEntreDeuxPolylignes, with a B of three points and an A of four, and check that the message gives 4 to A and 3 to B despite the reversed parameters.

@@ -4,6 +4,8 @@
  * B's with one running index, so the references in each line match the order in which the nodes
  * enter the mesh. The two grain ends tie the steps together: they are B's first and last nodes,
  * and the outline walk starts at one and stops at the other.
+ * Two polylines that cannot bound a strip are refused before any mesh is built, with an error that
+ * states what is wrong with them and how many points each one has.
  */
 #include "seams/devlists/kv_BandeEntrePolylignes.h"
 
@@ -11,6 +13,34 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The length of a polyline as the error text gives it: "no points", "1 point", "4 points".
+std::string texteNombrePoints(int p_nombre) {
+  if (p_nombre == 0) return "no points";
+  if (p_nombre == 1) return "1 point";
+  return std::to_string(p_nombre) + " points";
+}
+
+// The error text for two polylines that make no strip: the requirements that these two lengths
+// break, then both lengths. With 4 and 3 points only the equal length is asked for, with 1 and 1
+// only the two points, with 1 and 3 both. The seam line numbers tell A from B whatever the order in
+// which the caller passed them.
+std::string texteBandeImpossible(int p_nombreA, int p_nombreB) {
+  const bool longueursDifferentes = p_nombreA != p_nombreB;
+  const bool tropCourte = p_nombreA < 2 || p_nombreB < 2;
+  std::string texte = "A strip needs two polylines";
+  if (longueursDifferentes) texte += " of the same length";
+  if (longueursDifferentes && tropCourte) texte += ",";
+  if (tropCourte) texte += " of two points or more";
+  texte += ": A (seam line 0) has " + texteNombrePoints(p_nombreA);
+  texte += ", B (seam line 1) has " + texteNombrePoints(p_nombreB);
+  return texte;
+}
+
+}  // namespace
 
 void ajouterNoeudCouture(t_3dAdevelopper& p_maillage, const t_vect3& p_point, t_liste_Infopoint& p_ligne,
                          std::int32_t& pv_indice, std::int32_t p_mode, std::int32_t p_type) {
@@ -21,8 +51,11 @@
 
 std::unique_ptr<t_3dAdevelopper> maillageEntreDeuxPolylignes(const t_polygone_3d& p_polyA,
                                                              const t_polygone_3d& p_polyB) {
-  if (p_polyA.Count() != p_polyB.Count() || p_polyA.Count() < 2) {
-    throw std::invalid_argument("A strip needs two polylines of the same length, of two points or more");
+  const int nombreA = p_polyA.Count();
+  const int nombreB = p_polyB.Count();
+  // Once the lengths are equal, testing A against 2 covers B as well.
+  if (nombreA != nombreB || nombreA < 2) {
+    throw std::invalid_argument(texteBandeImpossible(nombreA, nombreB));
   }
   auto m = std::make_unique<t_3dAdevelopper>();
   std::int32_t indice = 0;
@@ -49,7 +82,8 @@
 void developperBandeEntreDeuxPolylignes(const t_polygone_3d& p_polyB, const t_polygone_3d& p_polyA,
                                         t_polygone_2d& p_resultat, bool p_miroir) {
   // An empty B must leave before the mesh is built, since maillageEntreDeuxPolylignes throws on
-  // it.
+  // it. That function takes A first and B second, the reverse of this one: the A of its error text
+  // is p_polyA here, the second argument, and the B is p_polyB, the first.
   if (p_polyB.Count() == 0) return;
   std::unique_ptr<t_3dAdevelopper> m = maillageEntreDeuxPolylignes(p_polyA, p_polyB);
   t_mizaplat job(std::move(m));
